The peer benchmark judges each command by elapsed time alone. A command that finishes sooner by keeping several cores busy looks cheaper than one that does the same work on a single core, and the results give no sign of the difference. Please also report, for the save and the open of every successful case, the median CPU time including child processes, the average number of cores used, and the input megabytes handled per CPU second. Say which CPUs the commands were pinned to, if any. The existing table and its ratios must stay as they are.

The timed part of RunCase reads the clock, runs the command through Sh, and stores Seconds(t0) in saves or opens. That is elapsed time from a steady clock and nothing else. The medians of those two vectors become f.save and f.open, and every time or ratio in the printed table derives from them. Nothing in this path records how much processor work a command needs to reach its elapsed time.

That matters because the benchmark compares whole commands, and whole commands differ in how they use the machine. One may be a single-threaded program, while another is probably a pipeline or an archiver that starts several threads. Elapsed time rewards the second kind on an idle machine with many cores. On a busy or small machine the order can turn around, and a reader of the present table has no figure that warns of it.

An invented example shows the gap. Suppose the input is 256 MB, the reference save takes 3.0 s with 2.9 s of CPU time, and a peer takes 2.0 s with 7.6 s of CPU time. Today the rows show 3.00 and 2.00, and the peer's save_x is 0.67, so the peer simply looks faster. With the new table the CPU columns show 2.90 and 7.60, the cores columns 0.97 and 3.80, and the throughput per CPU second 88.3 and 33.7. The elapsed ratio is still right, but its price is now visible.

The benchmark library does not fill this gap. Its own CPU column covers only the benchmark process, and the work here happens in processes started by std::system inside Sh. The time passed to SetIterationTime is the sum of the two elapsed medians, and I leave that alone. The CPU time therefore has to come from the operating system's accounting for child processes.

I use getrusage with RUSAGE_CHILDREN. It returns the user and system time of children that have ended and been waited for, including deeper descendants when each parent in between has waited for its own. std::system waits for its shell, and the shell waits for the command it runs in the foreground, so the threads and pipeline members of a command are included. The counter is cumulative, so I read it before and after each command and keep the difference.

One alternative is to prefix each command with the shell's time keyword or an external time program and parse its output. Sh discards all output, so that would need a temporary file, and the result would depend on which shell or tool is installed. Another is to replace Sh with a private fork and wait4, which would also offer peak memory. That duplicates a shared helper for a figure nobody needs here. The children's maximum resident size from getrusage is a running maximum over all commands, so I do not report it.

The save and open steps now need the same sequence: flush with sync, read the CPU counter, read the clock, run the pinned command, and store both results. Writing that out twice invites the two copies to drift apart, so it goes into TimedSh, which returns whether the command succeeded. Timings keeps the elapsed and CPU seconds of the runs side by side. RunCase is left with the order of the steps and the checks.

The order inside TimedSh is deliberate. The sync runs before the first CPU reading, so the CPU time of the sync process is not charged to the command, just as its elapsed time is not charged today. The clock starts after the first CPU reading and stops before the second one, so the extra system calls stay outside the elapsed time. The shell that starts the command is counted in both figures, and so is taskset when pinning is used, but their share should be tiny.

The failure path needs a check. At present, when a save fails, the second sync still runs and a near-zero entry is pushed to opens. With the short-circuit on TimedSh(c.open, opens), neither happens. That makes no difference to the results, because f.ok is false, the inner loop stops, and the case is reported through SkipWithError before the medians are taken. FileSize is still read straight after the save and outside its timed window.

I take the median of the CPU seconds separately from the median of the elapsed seconds. With elapsed runs of 2.1, 1.9 and 2.4 s and CPU runs of 6.0, 6.3 and 6.1 s, the present lines give 2.1 s and nothing more. The new lines give 2.1 s elapsed and 6.1 s of CPU time, so the table shows 2.90 cores and, for 256 MB, 42.0 MB per CPU second. The two medians may come from different runs, which is acceptable for an average and keeps each printed figure traceable to a documented rule.

The new figures go into a second table instead of more columns in the first. The existing rows are already wide, and anyone who reads or parses them keeps exactly the same layout and ratios. The second table repeats the data kind and command name and walks the same gFigures map, so its rows appear in the same order. A failed case returns before it is stored there, so it is absent from both tables. The CPU seconds also become the counters save_cpu_s and open_cpu_s, which puts them into the library's own report.

Pinning changes what the cores figure can reach: with KIV_BENCH_CPUS set to "2,3", no command can average much more than two cores. A reader who does not know about the pin could take that for a limit of the program. So the second table names the CPU list when there is one, and prints no such line otherwise.

Two limits deserve attention. Work done by a daemon that a command merely talks to is not a child's work, so it is missing from the CPU time, and the comment at the top says so. Also, on a very small input the kernel may account no CPU time at all. The division for megabytes per CPU second therefore yields 0 in that case instead of infinity, and the same small helper serves the cores columns.

The file is a benchmark program, so the useful check is a short run with a small KIV_BENCH_PEERS_MB. It should confirm that the first table keeps its columns, that every row of it has a partner in the second, and that the cores of a command pinned to one CPU stay at about 1 or below. A busy loop run through TimedSh should give a CPU time close to its elapsed time, while a sleep should give nearly none. Exact times should not be asserted, since they depend on the machine.

@@ -8,7 +8,12 @@
 // Every opened output is compared with its input before its time counts;
 // each figure is the median of KIV_BENCH_RUNS (default 3) runs. With
 // KIV_BENCH_CPUS set (a taskset list, e.g. "2,3") every command is pinned.
+// A second table gives the CPU time of the same runs, user and system, over
+// all threads and pipeline members of a command: a command that spreads over
+// several cores can finish sooner and still cost more. Work that a command
+// hands to a daemon already running is not in its CPU time.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,10 +57,11 @@
   std::string save, open, packed, opened;
 };
 
-// Median save and open seconds, the packed size from the last run, and whether every run gave back
-// its input.
+// Median save and open seconds, elapsed and of CPU time, the packed size from the last run, and
+// whether every run gave back its input.
 struct Figure {
   double save = 0, open = 0;
+  double saveCpu = 0, openCpu = 0;
   uint64_t packed = 0;
   bool ok = false;
 };
@@ -67,6 +73,34 @@
   // The command runs under sh -c inside the pin, so a whole pipeline or cd ... && chain is pinned,
   // not only its first program.
   return E().pin.empty() ? cmd : "taskset -c " + E().pin + " sh -c \"" + cmd + "\"";
+}
+
+// The CPU seconds, user and system, of all child processes that have ended and been waited for,
+// with the descendants they waited for themselves (0 when they cannot be read). The sum only
+// grows, so one command's share is the difference of two readings.
+double ChildCpuSeconds() {
+  struct rusage use;
+  if (getrusage(RUSAGE_CHILDREN, &use) != 0) return 0;
+  auto seconds = [](const struct timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+  return seconds(use.ru_utime) + seconds(use.ru_stime);
+}
+
+// What one command of a case took: elapsed and CPU seconds, one entry per run.
+struct Timings {
+  std::vector<double> wall, cpu;
+};
+
+// Runs one command of a case, pinned when asked for, and adds what it took; true when it exits 0.
+bool TimedSh(const std::string& cmd, Timings& timings) {
+  // sync before each timed command flushes pending writes of earlier steps so they are not
+  // charged to it; its own CPU time falls before the first reading.
+  Sh("sync");
+  const double cpu0 = ChildCpuSeconds();
+  const auto t0 = Clock::now();
+  const bool ok = Sh(Pin(cmd));
+  timings.wall.push_back(Seconds(t0));
+  timings.cpu.push_back(ChildCpuSeconds() - cpu0);
+  return ok;
 }
 
 void RunCase(benchmark::State& state, const std::string& data, const std::string& input, const Case& c) {
@@ -74,24 +108,16 @@
   // Registered with Iterations(1), so this body runs once and the repeats happen in the inner
   // loop.
   for (auto _ : state) {
-    std::vector<double> saves, opens;
+    Timings saves, opens;
     f.ok = true;
     for (int run = 0; run < E().runs && f.ok; ++run) {
       // Removes what the previous run or case left, including the extraction folder, so every save
       // starts from nothing.
       Sh("rm -rf " + c.packed + " " + c.opened + " " + E().dir + "/" + data + ".x");
-      // sync before each timed command flushes pending writes of earlier steps so they are not
-      // charged to it.
-      Sh("sync");
-      auto t0 = Clock::now();
-      f.ok = Sh(Pin(c.save));
-      saves.push_back(Seconds(t0));
+      f.ok = TimedSh(c.save, saves);
       f.packed = FileSize(c.packed);
-      Sh("sync");
-      t0 = Clock::now();
       // Open runs only if save succeeded; a failure ends the inner loop after this run.
-      f.ok = f.ok && Sh(Pin(c.open));
-      opens.push_back(Seconds(t0));
+      f.ok = f.ok && TimedSh(c.open, opens);
       // The time counts only when the output is the input.
       f.ok = f.ok && Sh("cmp -s '" + input + "' '" + c.opened + "'");
     }
@@ -100,8 +126,11 @@
       break;
     }
     // Median of the runs: saves of 2.1, 1.9 and 2.4 s give 2.1 s.
-    f.save = zkbench::Median(saves);
-    f.open = zkbench::Median(opens);
+    f.save = zkbench::Median(saves.wall);
+    f.open = zkbench::Median(opens.wall);
+    // The CPU seconds have medians of their own, perhaps from another run than the elapsed ones.
+    f.saveCpu = zkbench::Median(saves.cpu);
+    f.openCpu = zkbench::Median(opens.cpu);
     // With UseManualTime this is the time the library reports: median save plus median open.
     state.SetIterationTime(f.save + f.open);
   }
@@ -110,6 +139,9 @@
   if (!f.ok) return;
   state.counters["save_s"] = f.save;
   state.counters["open_s"] = f.open;
+  // The library's own CPU column counts this process only, not the commands it starts.
+  state.counters["save_cpu_s"] = f.saveCpu;
+  state.counters["open_cpu_s"] = f.openCpu;
   state.counters["packed_MB"] = double(f.packed) / 1e6;
   gFigures[data][c.name] = f;
 }
@@ -174,6 +206,26 @@
       const double ro = ours != rows.end() ? f.open / ours->second.open : 0;
       std::printf("%-8s %-34s %9.2f %9.2f %10.1f %8.2f %8.2f\n", data.c_str(), name.c_str(), f.save, f.open,
                   double(f.packed) / 1e6, rs, ro);
+    }
+  }
+
+  // The same rows by CPU time. A command of 2.0 s elapsed and 7.6 s of CPU time kept 3.80 cores
+  // busy on average.
+  std::printf("\nCPU time of the same commands (medians of %d; user and system, all threads and processes;\n"
+              "cores = CPU time / elapsed time; MB/cpu_s = MB of input for each CPU second)\n",
+              e.runs);
+  // A pin limits the cores a command can reach, so it is named beside them.
+  if (!e.pin.empty()) std::printf("Every command was pinned to CPUs %s\n", e.pin.c_str());
+  std::printf("%-8s %-34s %10s %10s %10s %10s %13s %13s\n", "data", "command", "save_cpu_s", "open_cpu_s",
+              "save_cores", "open_cores", "save_MB/cpu_s", "open_MB/cpu_s");
+  // 0 when the kernel accounted no time, as it may for a very small input.
+  auto per = [](double amount, double seconds) { return seconds > 0 ? amount / seconds : 0; };
+  const double inputMb = double(e.bytes) / 1e6;
+  for (const auto& [data, rows] : gFigures) {
+    for (const auto& [name, f] : rows) {
+      std::printf("%-8s %-34s %10.2f %10.2f %10.2f %10.2f %13.1f %13.1f\n", data.c_str(), name.c_str(),
+                  f.saveCpu, f.openCpu, per(f.saveCpu, f.save), per(f.openCpu, f.open),
+                  per(inputMb, f.saveCpu), per(inputMb, f.openCpu));
     }
   }
 }
